The field reference builds its Markdown tables by hand. Every table spells out its own header row, separator row and pipes, and nothing ties the number of cells in a row to the number of columns in the header. If someone adds a column and misses one of the three places, the document silently comes out with a broken table.

I want the table layout to live in one place, and a row whose cell count does not match its header should fail to compile. The generated text must stay byte for byte the same, because a test compares it with the stored document.

Seven tables make up most of this output: the task index, the table under each task, the subtask types, the fields, the path tokens, the text keys and the forms. Each one repeats the same pattern. A string literal ends with the header row and a separator such as `|---|---|`, and then a loop concatenates `"| "`, a value, `" | "`, another value and `" |\n"`. The layout rules exist only as punctuation scattered through these expressions.

The weakness is that three things must agree on the number of columns, and nothing checks that they do. The per-task table has five names in its header, five dash groups in its separator and five values in its row. If I add a sixth value to the row and forget the header, the code still compiles and the Markdown is wrong. The comparison with the stored document does not protect against this for long, because the document is regenerated from the same output.

The present output is correct, so this is a rewrite of how the tables are produced and not of what they say. A test checks a normalised text for equality with `FieldReferenceText()`, so one extra space would make it fail. That rules out tidying the spacing or the wording along the way.

I want a small class that owns a table. Its constructor takes the column names and writes both the header row and the separator, so those two can no longer disagree. Its `Row` member writes one row. If the number of columns is a template parameter deduced from the list of names, `Row` can compare it with the number of its arguments in a `static_assert`, and a mismatch stops the build.

The alternative is a plain function that takes a vector of strings for each row. It would centralise the pipes, but it could only detect a wrong count at run time. It would then need some way to report the problem, and `FieldReferenceText` returns only a string. All the column lists here are literals in the source, so the compiler already has everything it needs. The headers this code includes use `std::optional`, so C++17 is available, and with it fold expressions and class template argument deduction.

The text key table has one irregular row. For a key without a name, the code writes `" | (reserved) | | |\n"` after the number, so its last two cells are a single space each. An ordinary cell is written as a space, the text and a space, so an empty string there would give two spaces between the pipes. For key 35, which is reserved, the present line gives `| 35 | (reserved) | | |`, and passing two empty strings would give `| 35 | (reserved) |  |  |`, which no longer matches the stored document.

One answer is to let `Row` treat every empty string as a narrow cell. I decide against it, because it would also change any other row whose text happens to be empty, for example a use table entry without a description. Today such a cell comes out with two spaces, and I have not checked whether one exists. A separate `BlankCell` type states the intent at the call site and leaves ordinary strings alone. With it, the row for key 35 still has four arguments, satisfies the column check and gives `| 35 | (reserved) | | |` as before.

An ordinary row follows the same rule. In the forms table the header comes from the names Form and Check. The constructor starts with a pipe, appends ` Form |` and ` Check |`, and then writes a line made of a pipe and two `---|` groups. The result is `| Form | Check |` followed by `|---|---|`, exactly what the literal holds now. For the four columns of the task index the separator has four groups, which also matches.

The per-task table needs more than a mechanical replacement. It writes its header inside the loop, guarded by the `any` flag, so that a task without a known subtask type gets the "No subtasks" sentence instead of an empty table. A class that writes its header on construction does not fit into the middle of that loop unless I wrap it in an optional. It is clearer to find the known types first, write the sentence and return when there are none, and otherwise create the table and fill it.

The task index runs the same filter over the subtask types, with the same `kSubTaskTypeCount - 1` bound and the same call to `IsSubTaskTypeKnown`. One helper, `KnownSubTaskTypes`, can therefore serve both places. It returns the types in enum order and leaves out `InvalidType`, so the comma-separated list in the index and the grouping in the per-task table keep their order. The inner loop over `FieldUses()` still tests the slot bit and the type, so rows within a type stay in use table order.

Escaping needs care. It would be tempting to have `Row` escape every pipe itself, but the token column and the English text column already go through `Code`, which calls `Cell`, so they would be escaped twice. Some cells also go out unescaped today, such as the task title, the role name and the subtask type note. If one of those texts held a pipe, escaping it would change the document. I therefore keep `Cell` and `Code` at exactly the call sites that use them now, and the comment on the class says that cells are written as they are.

Both `const char*` and `std::string` values appear in the rows. The private `Append` takes a `const std::string&`, so either kind converts, and `BlankCell` selects its own overload because it does not convert to a string. The two cells with a fallback, "none" and "nowhere: carried only", stay conditional expressions whose other branch is a `std::string`, so their type is unambiguous.

The table object holds a reference to `out`, which is safe because every instance is local to a function that receives that same string. The token section appends more prose after its table, and that remains correct because the class buffers nothing and has no closing step. The array of column names is only read inside the constructor, so the temporary created from the braced list lives long enough.

The existing comparison is the right test for this work, since it covers every table at once, including the reserved rows and the tasks without subtasks. A matching result shows that the spacing, order and separators are preserved. The column check needs no run-time test: removing an argument from any `Row` call should make the build fail with the assertion's message. No caller has to change, because `FieldReferenceText` keeps its signature and its text.

@@ -1,6 +1,7 @@
 // Writing the field reference.
 #include "builder/checks/FieldReference.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -55,20 +56,63 @@
     "Names of tasks, fields, types, tokens and root keys are compared ignoring letter case; task\n"
     "IDs exactly.\n";
 
+// A table cell left blank on purpose, written with a single space: "| |".
+struct BlankCell {};
+
+// A Markdown table at the end of `out`. The constructor writes the header row and the separator
+// row below it, each call of Row one further row. The number of columns is taken from the names,
+// and a row with a cell too many or too few does not compile. Cells are written as they are, so a
+// text that may hold a pipe goes through Cell or Code first.
+template <std::size_t Columns>
+class MarkdownTable {
+public:
+    MarkdownTable(const char* const (&names)[Columns], std::string& out) : out_(out) {
+        out_ += '|';
+        for (const char* name : names) Append(name);
+        out_ += "\n|";
+        for (std::size_t i = 0; i < Columns; ++i) out_ += "---|";
+        out_ += '\n';
+    }
+
+    template <typename... Cells>
+    void Row(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == Columns, "a row needs one cell for each column");
+        out_ += '|';
+        (Append(cells), ...);
+        out_ += '\n';
+    }
+
+private:
+    // The pipe before a cell is already there: it closes the cell before it or opens the row.
+    void Append(const std::string& cell) { out_ += " " + cell + " |"; }
+    void Append(BlankCell) { out_ += " |"; }
+
+    std::string& out_;
+};
+
+// The subtask types the use table names for a slot, in enum order and without InvalidType.
+std::vector<SubTaskType> KnownSubTaskTypes(int slot) {
+    std::vector<SubTaskType> types;
+    for (int type = 0; type < kSubTaskTypeCount - 1; ++type) {
+        if (IsSubTaskTypeKnown(slot, SubTaskType(type))) types.push_back(SubTaskType(type));
+    }
+    return types;
+}
+
 // One row per slot in slot order. The subtask types are listed in enum order, restricted to those
 // the use table names for that slot, and "none" when it names none.
 void AppendTaskIndex(std::string& out) {
     out +=
         "\n## Tasks\n\nIn the order a setup carries them; the page tasks show in the order "
-        "the project writes them.\n\n| ID | Type | Task | Subtask types |\n|---|---|---|---|\n";
+        "the project writes them.\n\n";
+    MarkdownTable table({"ID", "Type", "Task", "Subtask types"}, out);
     for (int slot = 0; slot < kTaskSlotCount; ++slot) {
         std::string types;
-        for (int type = 0; type < kSubTaskTypeCount - 1; ++type) {
-            if (!IsSubTaskTypeKnown(slot, SubTaskType(type))) continue;
-            types += std::string(types.empty() ? "" : ", ") + SubTaskTypeName(SubTaskType(type));
-        }
-        out += "| " + TaskIdForSlot(slot) + " | " + TaskTypeName(TaskTypeForSlot(slot)) + " | " +
-               TaskTitle(slot) + " | " + (types.empty() ? "none" : types) + " |\n";
+        for (SubTaskType type : KnownSubTaskTypes(slot)) {
+            types += std::string(types.empty() ? "" : ", ") + SubTaskTypeName(type);
+        }
+        table.Row(TaskIdForSlot(slot), TaskTypeName(TaskTypeForSlot(slot)), TaskTitle(slot),
+                  types.empty() ? "none" : types);
     }
 }
 
@@ -81,34 +125,28 @@
     out += std::string("`<Task ID=\"") + TaskIdForSlot(slot) + "\" Type=\"" +
            TaskTypeName(TaskTypeForSlot(slot)) + "\" IsExec=\"" + (IsPageSlot(slot) ? "0|1" : "0") +
            "\">`" + (IsPageSlot(slot) ? ": a wizard page, shown when IsExec is 1" : "") + "\n\n";
-    bool any = false;
-    for (int type = 0; type < kSubTaskTypeCount - 1; ++type) {
-        if (!IsSubTaskTypeKnown(slot, SubTaskType(type))) continue;
-        // The table header is written once, before the first known type, so a task with no known
-        // type gets the sentence below instead of an empty table.
-        if (!any) {
-            out += "| Subtask | Field | Form | Read by | What for |\n|---|---|---|---|---|\n";
-            any = true;
-        }
+    const std::vector<SubTaskType> types = KnownSubTaskTypes(slot);
+    // A task with no known type gets a sentence instead of an empty table.
+    if (types.empty()) {
+        out += "No subtasks: the setup reads nothing from this task but its IsExec.\n";
+        return;
+    }
+    MarkdownTable table({"Subtask", "Field", "Form", "Read by", "What for"}, out);
+    for (SubTaskType type : types) {
         for (const FieldUse& use : FieldUses()) {
             // A use applies to this slot when its mask has the slot's bit set.
-            if (!(use.slots & (std::uint32_t(1) << slot)) || use.type != SubTaskType(type)) {
-                continue;
-            }
-            out += std::string("| ") + SubTaskTypeName(use.type) + " | " + FieldName(use.kind) +
-                   " | " + Cell(FormName(use.form)) + " | " + RoleName(use.role) + " | " +
-                   Cell(use.use) + " |\n";
-        }
-    }
-    if (!any) out += "No subtasks: the setup reads nothing from this task but its IsExec.\n";
+            if (!(use.slots & (std::uint32_t(1) << slot)) || use.type != type) continue;
+            table.Row(SubTaskTypeName(use.type), FieldName(use.kind), Cell(FormName(use.form)),
+                      RoleName(use.role), Cell(use.use));
+        }
+    }
 }
 
 // For each field kind, lists every slot and subtask type where the first matching use table entry
 // is not Carried. A field with no such place gets the "carried only" text.
 void AppendFieldIndex(std::string& out) {
-    out +=
-        "\n## Fields\n\nWhere each field is read (carried places left out).\n\n"
-        "| Field | Read in |\n|---|---|\n";
+    out += "\n## Fields\n\nWhere each field is read (carried places left out).\n\n";
+    MarkdownTable table({"Field", "Read in"}, out);
     for (int kind = 0; kind < kFieldKindCount - 1; ++kind) {
         std::string places;
         for (int slot = 0; slot < kTaskSlotCount; ++slot) {
@@ -121,16 +159,15 @@
                           SubTaskTypeName(SubTaskType(type)) + " (" + RoleName(use->role) + ")";
             }
         }
-        out += std::string("| ") + FieldName(FieldKind(kind)) + " | " +
-               (places.empty() ? "nowhere: carried only" : places) + " |\n";
+        table.Row(FieldName(FieldKind(kind)), places.empty() ? "nowhere: carried only" : places);
     }
 }
 
 void AppendSubTaskTypes(std::string& out) {
-    out += "\n## Subtask types\n\n| Type | Holds |\n|---|---|\n";
+    out += "\n## Subtask types\n\n";
+    MarkdownTable table({"Type", "Holds"}, out);
     for (int type = 0; type < kSubTaskTypeCount - 1; ++type) {
-        out += std::string("| ") + SubTaskTypeName(SubTaskType(type)) + " | " +
-               SubTaskTypeNote(SubTaskType(type)) + " |\n";
+        table.Row(SubTaskTypeName(SubTaskType(type)), SubTaskTypeNote(SubTaskType(type)));
     }
 }
 
@@ -139,10 +176,11 @@
     out +=
         "\n## Path tokens\n\n"
         "A path on the user's machine starts with a token, followed by nothing or a backslash "
-        "and the rest, or with a drive (`C:\\`).\n\n| Token | Leads to |\n|---|---|\n";
+        "and the rest, or with a drive (`C:\\`).\n\n";
+    MarkdownTable table({"Token", "Leads to"}, out);
     for (int kind = 0; kind < int(PathVariableKind::None); ++kind) {
-        out += "| " + Code(PathVariableToken(PathVariableKind(kind))) + " | " +
-               Cell(PathTokenNote(PathVariableKind(kind))) + " |\n";
+        table.Row(Code(PathVariableToken(PathVariableKind(kind))),
+                  Cell(PathTokenNote(PathVariableKind(kind))));
     }
     out +=
         "\nIn the data of a text registry item (task 2406, RegDataType 0 or 2) and of a "
@@ -176,21 +214,20 @@
         "The texts of the language table, by number. A field value `|Key|` (or several: "
         "`|WelcomeWndDesc1||ProjectName|`) names texts; the pages show their own fixed "
         "texts, and only the user information page reads such a value (an EditBox's "
-        "Description). The English texts are those the builder puts into every setup.\n\n"
-        "| No. | Key | English text | Shown by |\n|---|---|---|---|\n";
+        "Description). The English texts are those the builder puts into every setup.\n\n";
+    MarkdownTable table({"No.", "Key", "English text", "Shown by"}, out);
     for (int key = 0; key < kTextKeyCount; ++key) {
         const std::string name = TextKeyName(key);
         if (name.empty()) {
-            out += "| " + std::to_string(key) + " | (reserved) | | |\n";
+            table.Row(std::to_string(key), "(reserved)", BlankCell{}, BlankCell{});
             continue;
         }
         // The text is looked up by number in the table loaded above, not by name.
         const std::string text = english.GetText(key);
         // The text is quoted inside a code span, so leading or trailing spaces stay visible. Code
         // escapes any pipe in it.
-        out += "| " + std::to_string(key) + " | " + name + " | " + Code("\"" + text + "\"") +
-               " | " + Cell(*TextKeyNote(key) ? TextKeyNote(key) : "not shown by the setup") +
-               " |\n";
+        table.Row(std::to_string(key), name, Code("\"" + text + "\""),
+                  Cell(*TextKeyNote(key) ? TextKeyNote(key) : "not shown by the setup"));
     }
 }
 
@@ -199,11 +236,10 @@
 void AppendForms(std::string& out) {
     out +=
         "\n## Forms\n\nWhat `veskbuild check` asks of each form; every value, besides, may "
-        "hold neither `<` nor a line break, nor an entity such as `&amp;`.\n\n"
-        "| Form | Check |\n|---|---|\n";
+        "hold neither `<` nor a line break, nor an entity such as `&amp;`.\n\n";
+    MarkdownTable table({"Form", "Check"}, out);
     for (int form = 0; form < kValueFormCount; ++form) {
-        out += std::string("| ") + Cell(FormName(ValueForm(form))) + " | " +
-               Cell(FormRule(ValueForm(form))) + " |\n";
+        table.Row(Cell(FormName(ValueForm(form))), Cell(FormRule(ValueForm(form))));
     }
 }
 
